The voicing tests check which compressor settings a mode and amount give, but not when the compressors are told to take new ones. A rule that asked for a reconfiguration on every update would waste work during processing and still pass. Pin down that repeated values and ineffective amount moves ask for nothing, while valid mode changes, real amount moves in "Extra" and a reset still do.

The cases for mode 4 show that its threshold depends on the amount: -15.25 dB at 0.5 and -30.5 dB at 1.0. They say what the settings are, not how often they must be applied. That decision belongs to VoicingRule in the voicing header, whose update tells whether the compressors need voicingFor again. It is probably consulted for every processed block, so a wrong true costs a table lookup and three compressor configurations each time, with no audible difference to give it away.

The cost therefore sits in a path where a regression is silent. If update returned true unconditionally, the voicing values would still be correct and these table cases would still pass. The opposite mistake, a false where settings have moved, would leave stale thresholds in place. I want both directions covered, because a test that only counted skipped calls would accept a rule that never asks at all. Measuring time would be the other way to guard this, but it would be noisy and depend on the machine, whereas the boolean result states the saved work exactly.

For the four fixed voicings, the amount has no influence on the compressor settings. I enter modes 0 to 3 in turn at amount 0.2 and expect true each time, then send 0.2, 0.7 and 1.0 in the same mode and expect false for all three. One rule object lives through the whole loop, so each entry after the first is a genuine mode change and not just the first call after a reset. The failure message carries the mode, and for the skipped updates the amount too, since a bare expectation inside a loop would not tell which step broke.

"Extra" needs finer steps, because the header sets its limit at an amount move of at least 1e-6. After reset, amount 0.5 gives true and a second 0.5 gives false. The value 0.5000005f lies about 5e-7 above 0.5, so it must also give false, while 0.6 gives true and its repeat gives false. I follow the tiny move with a large one and do not chain several tiny ones, so the test takes no position on whether a skipped amount becomes the new reference. Going to mode 0 and back at an unchanged 0.6 must give true both times, because the compressors then hold another mode's settings.

Reset needs its own check, since the compressors must be configured afresh afterwards even if mode and amount are the same as before. I run that for mode 0 and for extraMode at amount 0.5: true, false, reset, true. The expectations rest on the contract documented for VoicingRule, and its implementation should already meet them, so no production code has to move. The using declarations beside CompressorSettings only keep the new tests short, and extraMode says more clearly than a bare 4 why the amount matters there.

@@ -10,6 +10,8 @@
 namespace
 {
 using kalvo::voicing::CompressorSettings;
+using kalvo::voicing::extraMode;
+using kalvo::voicing::VoicingRule;
 
 // Non-fatal float comparisons within four units in the last place, so every mismatching field of a
 // band is reported, not just the first.
@@ -55,6 +57,52 @@
                      VoicingCase { 4, 0.0f, { 0, 4, 1, 30 }, { 0, 4, 1, 30 }, { 0, 4, 1, 30 } },
                      VoicingCase { 4, 0.5f, { -15.25f, 4, 1, 30 }, { -15.25f, 4, 1, 30 }, { -15.25f, 4, 1, 30 } },
                      VoicingCase { 4, 1.0f, { -30.5f, 4, 1, 30 }, { -30.5f, 4, 1, 30 }, { -30.5f, 4, 1, 30 } }));
+
+// Reconfiguring the band compressors is wasted work while their settings stay the same. In modes 0
+// to 3 the amount does not reach the settings, so only entering the mode asks for them.
+TEST (VoicingRuleTest, FixedModesAskOnlyOnAModeChange)
+{
+    VoicingRule rule;
+    rule.reset();
+
+    for (const auto mode : { 0, 1, 2, 3 })
+    {
+        EXPECT_TRUE (rule.update (mode, 0.2f)) << "mode " << mode;
+        for (const auto amount : { 0.2f, 0.7f, 1.0f })
+            EXPECT_FALSE (rule.update (mode, amount)) << "mode " << mode << " amount " << amount;
+    }
+}
+
+TEST (VoicingRuleTest, ExtraAsksWhenTheAmountReallyMoves)
+{
+    VoicingRule rule;
+    rule.reset();
+
+    EXPECT_TRUE (rule.update (extraMode, 0.5f));
+    EXPECT_FALSE (rule.update (extraMode, 0.5f));
+    // About 5e-7 away, below the 1e-6 that counts as a move.
+    EXPECT_FALSE (rule.update (extraMode, 0.5000005f));
+    EXPECT_TRUE (rule.update (extraMode, 0.6f));
+    EXPECT_FALSE (rule.update (extraMode, 0.6f));
+
+    // Leaving and re-entering the mode asks each time, even at the same amount.
+    EXPECT_TRUE (rule.update (0, 0.6f));
+    EXPECT_TRUE (rule.update (extraMode, 0.6f));
+}
+
+TEST (VoicingRuleTest, AsksAgainAfterAReset)
+{
+    for (const auto mode : { 0, extraMode })
+    {
+        VoicingRule rule;
+        rule.reset();
+        EXPECT_TRUE (rule.update (mode, 0.5f)) << "mode " << mode;
+        EXPECT_FALSE (rule.update (mode, 0.5f)) << "mode " << mode;
+
+        rule.reset();
+        EXPECT_TRUE (rule.update (mode, 0.5f)) << "mode " << mode;
+    }
+}
 
 struct DriveCase
 {
